Queuing a scroll can leave the redraw list in a wrong state in two cases. When the list has already merged everything into one rectangle and that rectangle lies wholly inside the scrolled area, the place its stale pixels are copied to is not queued, so old content can stay on screen. When the rectangles are still separate, one that moves with the scroll can land on one that straddles the scrolled area's edge, so the same pixels are queued twice. The carried stale pixels should always be queued, and a scroll should never leave queued rectangles overlapping.

`followScroll` keeps the queue of dirty rectangles consistent with a scroll that has just been queued. Scrolls are copied before dirty rectangles are painted, so a stale pixel inside `rect` is copied to a new position first. That position has to be in the queue by the time painting starts. The function therefore has to answer two questions for each queued rectangle: where it is dirty after the copy, and whether the resulting list is still well formed.

The first problem is in the all-merged branch. It records a carried rectangle only when `m_merged` overlaps `rect` and is not contained in it. If `m_merged` lies wholly inside `rect`, the condition is false, and nothing else in the branch moves `m_merged`. The separate rectangles get this right, because a contained one is replaced by its moved copy. The merged one neither moves nor has its destination queued.

Take `rect` (0, 0, 100, 100), `m_merged` (20, 20, 60, 60), `dx` 0 and `dy` 10. The stale pixels end up at (20, 30, 60, 70). Under the present code `m_merged` stays at (20, 20, 60, 60) and `carriedCount` stays 0, so rows 60 to 69 of that block are not queued here. The caller probably queues the strip uncovered at the top, but that does not help at the bottom edge. The result is a band of old content that survives until something else repaints it.

I considered moving `m_merged` in place, as the loop does for separate rectangles. That needs an answer for a merged rectangle that moves out of `rect` entirely, and an empty `m_merged` is awkward because uniting with an empty rectangle still stretches the result. Keeping it in place and passing the moved copy to `queueRedraw` avoids that, since `queueRedraw` ignores empty rectangles and joins everything else to the merged one. In the example the merged area then covers at least (20, 20, 60, 70). The cost is that the old place is repainted too, which is harmless.

With that decision the merged case no longer needs the `carried` array, because a single call to `queueRedraw` does the job. It can come first and return, and the walk over separate rectangles loses one level of nesting. The straddling merged rectangle gets the same treatment as before: its moved copy, cut to `rect`, is queued.

The second problem is in the walk over separate rectangles. The list's stated invariant is that queued rectangles never contain one another and never overlap. A contained rectangle is overwritten with its moved position directly in `m_rects`, without a check against the others. Moved rectangles cannot collide with each other, since they share one offset and are cut to the same `rect`. A rectangle that straddles the edge stays where it is, however, so a moved one can land on top of it.

For example, with the same `rect`, let A be (10, 10, 20, 20) and B be (10, 40, 120, 60), and scroll by `dy` 30. A becomes (10, 40, 20, 50), which lies entirely inside B, and both stay queued, so that area is painted twice. With the new code A is taken out of the list and passed to `queueRedraw`, which drops it because B already contains it. If A starts at (5, 10, 20, 20) instead, it lands at (5, 40, 20, 50) and is united with B into (5, 40, 120, 60). In both cases the stale part of B is still carried to (10, 70, 100, 90) and queued.

The simplest cure would be to take every contained rectangle out and queue it again. That would reorder the list on ordinary scrolls where nothing collides, and paint order should not change without need. I prefer a second walk after all moves are done, which lifts out only the moved rectangles that overlap another entry. It has to wait until then because, during the first walk, later entries are still at their old positions and would give false answers. A small file-local helper that tests one entry against the others is enough, and the pairwise cost is bounded because at most 127 separate rectangles are queued.

The `carried` array has `kMaxRects` entries, so I checked that it still suffices. A straddling rectangle adds one entry in the first walk. A moved one adds at most one in the second, and it is contained in `rect`, so it cannot also be a straddler. No queued rectangle contributes twice, which keeps the total within the list's own limit. Queueing still happens only after both walks, because `queueRedraw` changes the list it scans.

Tests should pin the merged case for a vertical scroll, checking that the merged rectangle reaches the moved bottom edge, and again for a horizontal one. For separate rectangles, the A and B inputs above should end with no overlapping pair, once with A landing inside B and once with a partial overlap. A scroll without a collision should keep its present order. A merged rectangle carried completely out of `rect` should leave the state valid and not empty.

@@ -25,6 +25,15 @@
 // Overlap of positive area; touching edges do not count.
 bool overlaps(const ZVRect<int> &a, const ZVRect<int> &b) {
   return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
+// Whether rectangle i of rects[0..count) overlaps any of the others.
+bool overlapsAnother(const ZVRect<int> *rects, uint32_t count, uint32_t i) {
+  for (uint32_t k = 0; k < count; ++k) {
+    if (k != i && overlaps(rects[i], rects[k]))
+      return true;
+  }
+  return false;
 }
 
 // r moved by (dx, dy) and cut to bounds, computed without overflow.
@@ -173,29 +182,43 @@
 }
 
 void ZVRedrawList::followScroll(const ZVRect<int> &rect, int dx, int dy) {
+  // The all-merged rectangle keeps its place and is united with the place
+  // its stale pixels are carried to, also when it lies wholly inside rect.
+  if (m_flags & kAllMerged) {
+    if (overlaps(m_merged, rect))
+      queueRedraw(moveWithin(m_merged, dx, dy, rect));
+    return;
+  }
   // Rectangles that straddle rect's edge stay where they are, but the
   // scroll carries their stale pixels inside rect: those are collected
-  // here and queued once the walk is over (queueing reorders the list).
+  // here and queued once both walks are over (queueing reorders the list).
   ZVRect<int> carried[kMaxRects];
   uint32_t carriedCount = 0;
-  if (m_flags & kAllMerged) {
-    if (overlaps(m_merged, rect) && !contains(rect, m_merged))
-      carried[carriedCount++] = moveWithin(m_merged, dx, dy, rect);
-  } else {
-    uint32_t i = 0;
-    while (i < m_count) {
-      ZVRect<int> &q = m_rects[i];
-      if (contains(rect, q)) {
-        q = moveWithin(q, dx, dy, rect);
-        if (q.isEmpty()) {
-          removeRect(i);
-          continue;
-        }
-      } else if (overlaps(q, rect)) {
-        ZVRect<int> inside = q;
-        inside.intersect(rect);
-        carried[carriedCount++] = moveWithin(inside, dx, dy, rect);
+  uint32_t i = 0;
+  while (i < m_count) {
+    ZVRect<int> &q = m_rects[i];
+    if (contains(rect, q)) {
+      q = moveWithin(q, dx, dy, rect);
+      if (q.isEmpty()) {
+        removeRect(i);
+        continue;
       }
+    } else if (overlaps(q, rect)) {
+      ZVRect<int> inside = q;
+      inside.intersect(rect);
+      carried[carriedCount++] = moveWithin(inside, dx, dy, rect);
+    }
+    ++i;
+  }
+  // The moved rectangles keep clear of each other, but one may have landed
+  // on a rectangle that stayed: it is taken out and queued again, which
+  // unites the two.  Each rectangle is carried at most once, so they fit.
+  i = 0;
+  while (i < m_count) {
+    if (contains(rect, m_rects[i]) && overlapsAnother(m_rects.getData(), m_count, i)) {
+      carried[carriedCount++] = m_rects[i];
+      removeRect(i);
+    } else {
       ++i;
     }
   }
